The out-of-memory test for station, speed-trap and metered-lane days claims to cover days that are loaded, cloned or assigned. In fact all three operations share one allocation budget, and the load uses it up. No clone is ever made, so that check is skipped, and the assignment is refused its first array. Each operation should run out of memory partway through its own arrays. The resulting day should then give the unavailable text in the raw, 15-minute and daily reports. Stations and speed traps should be covered in both record layouts, so that a half-copied day cannot go unnoticed.

The helper ExpectWithoutDataWhenArraysFail opens one CAllocFailureScope with k permitted allocations, and inside it calls Load, then Clone, then the assignment. The allocator hook counts successful allocations on the thread, and once the count is spent it refuses every further one until the scope ends. Since k is always smaller than the number of arrays, Load spends the whole budget and is then refused an array. Clone and the assignment therefore start with nothing left.

With the five-minute station, which has 5 arrays, and k = 3, Load gets three arrays and is refused the fourth. Clone then cannot allocate even the object, so clone stays null and the loop passes over it with `if (!day) continue`. The assignment is refused its first array. The same happens for every other k, so the clone checks never run and the assignment is never tested with only some of its arrays filled. That partial state is the one the test exists for, because it could leave a day with arrays of different lengths.

The fix is to give each operation a failure scope of its own. Load and the assignment each get k allocations. Clone gets k + 1, because the global operator new goes through the same allocator and the object takes the first block. For the same station with k = 3, the clone then has its object and three arrays and is refused the fourth, and the assignment independently stops at the same point. At k = 4 only the fifth array is missing in each case, which is where a check that looks at too few arrays would show.

I could keep the single scope and only raise its budget, but then one number would have to describe three operations in sequence, and the later ones would depend on how many blocks the earlier ones happen to take. Separate scopes make k mean the same thing each time: the number of arrays that succeed. With k + 1 the clone object is always made, so the silent skip can become an ASSERT_NE on the pointer. If the object ever fails to appear, the test says so instead of passing without looking.

The case where the object itself cannot be made is still worth keeping, since today it is the only clone case reached, and nothing asserts it. I run it once per day before the loop with a budget of 0 and expect a null pointer. It does not depend on k, so it has no place inside the loop.

Today the checks on the resulting day look only at dataAvailable, Count() and the raw listing in format 0. The 15-minute and daily drivers are declared to write the same unavailable text for a day without data, and a user would meet such a day in any of them. I move these checks into one function that runs all three drivers in formats 0 and 1, and I pass it a word saying how the day was made. A failure then names the operation as well as k and the format, which matters now that the three operations fail independently.

The test also uses only one layout per kind: 288 periods for the station and 4320 intervals for the speed trap. Both kinds choose their record layout from the count, so I add the station with 4320 intervals and the speed trap with 288 periods. The number of arrays does not depend on the layout, so the limits stay 5 and 8. The metered lane has a single layout and needs no second case.

All of this concerns the test alone. The expected results follow from the documented behaviour that a day whose arrays could not all be allocated holds none of them. The copy operations probably share the array-length check that loading uses, so I expect the stricter cases to hold, but those are the paths to watch when the test first runs. The failure scopes must also stay tight around the single call they concern, because the trace messages and the report texts allocate memory too and must not be counted.

@@ -99,12 +99,36 @@
   EXPECT_EQ(50u, s.GetSpanRate(0, 4320, 6));
 }
 
+// A day without data, made in the way `how` says: it has no entries, and each of the three Classic
+// reports is the unavailable text alone, in both formats.
+static void ExpectReadsWithoutData(const CElementDay& day, const char* how) {
+  SCOPED_TRACE(how);
+  const std::string unavailable = "     ***DATA UNAVAILABLE***\n\n\n\n";
+  EXPECT_EQ(0, day.dataAvailable);
+  EXPECT_EQ(0, day.Count());
+  for (int format = 0; format < 2; ++format) {
+    SCOPED_TRACE(format);
+    CText raw, quarters, daily;
+    day.WriteRawListing(raw, format);
+    day.Write15MinReport(quarters, format, true, true);
+    day.WriteDailyReport(daily, format, builtInCriteria());
+    EXPECT_EQ(unavailable, Text(raw));
+    EXPECT_EQ(unavailable, Text(quarters));
+    EXPECT_EQ(unavailable, Text(daily));
+  }
+}
+
 // The allocator fails after k blocks, so that only some of a day's arrays get their length: a
 // station, speed-trap or metered-lane day then holds none of them and reads as a day without
 // data, whether it was loaded, cloned or assigned.
 template <class Day>
 void ExpectWithoutDataWhenArraysFail(const Day& full, int count, int arrays) {
-  const std::string unavailable = "     ***DATA UNAVAILABLE***\n\n\n\n";
+  CElementDay* none = nullptr;
+  {
+    CAllocFailureScope fail(0);
+    full.Clone(&none);
+  }
+  EXPECT_EQ(nullptr, none);  // the object itself could not be made
   std::vector<unsigned char> buf(static_cast<size_t>(count) * 7, 0x41);
   for (int k = 0; k < arrays; ++k) {
     SCOPED_TRACE(k);
@@ -113,19 +137,20 @@
     {
       CAllocFailureScope fail(k);
       loaded.Load(buf.data(), static_cast<int>(buf.size()), count);
+    }
+    {
+      CAllocFailureScope fail(k + 1);  // the object itself, then k of its arrays
       full.Clone(&clone);
+    }
+    {
+      CAllocFailureScope fail(k);
       assigned = full;
     }
     std::unique_ptr<CElementDay> copied(clone);
-    for (const CElementDay* day : {static_cast<const CElementDay*>(&loaded), static_cast<const CElementDay*>(copied.get()),
-                                   static_cast<const CElementDay*>(&assigned)}) {
-      if (!day) continue;  // the object itself could not be made
-      EXPECT_EQ(0, day->dataAvailable);
-      EXPECT_EQ(0, day->Count());
-      CText raw;
-      day->WriteRawListing(raw, 0);
-      EXPECT_EQ(unavailable, Text(raw));
-    }
+    ASSERT_NE(nullptr, clone);
+    ExpectReadsWithoutData(loaded, "loaded");
+    ExpectReadsWithoutData(*copied, "cloned");
+    ExpectReadsWithoutData(assigned, "assigned");
   }
 }
 
@@ -139,6 +164,13 @@
   CMeteredLaneDay lane;
   fixtures::LoadMetered(lane, {{50, 1, 10}});
   ExpectWithoutDataWhenArraysFail(lane, 4320, 4);
+  // Stations and speed traps have a second layout, with the same arrays.
+  CStationDay fineStation;
+  fixtures::LoadStationFine(fineStation, std::vector<fixtures::SI>(4320, fixtures::SI{1, 100, 5, 2}));
+  ExpectWithoutDataWhenArraysFail(fineStation, 4320, 5);
+  CSpeedTrapDay fiveMinuteTrap;
+  fixtures::LoadTrap(fiveMinuteTrap, std::vector<TP>(288, TP{1, 15, 600, 200, 1, 0, 0, 0}), 288);
+  ExpectWithoutDataWhenArraysFail(fiveMinuteTrap, 288, 8);
 }
 
 // Through the shared day interface a speed trap gives its own summary: the fixed window of the
